The tests for the supply's activity owner have no case for a requested stop, as happens when a trip switches the output off. Cover it: the request reaches the running activity with its reason, and asks nobody while the supply is idle. A misdirected stop would leave a run going.

The test class has four slots: one activity at a time, closing, the panel lock and the gauge. None of them is about a stop that comes from outside the activity. SupplyActivity offers RequestStop for that: it asks the activity that holds the supply to stop, does nothing while idle, and announces the request through stopRequested with a token and a reason. Each activity's logic acts only when the token is its own, so a wrong token would probably go unheeded while the supply keeps being driven.

I want the case to behave as a feature does, so it connects a handler that records the token and the reason and then calls End with the token it was given. If that token is the right one, the supply is idle afterwards. A QSignalSpy would be shorter, but reading a Token argument back out of a QVariant can depend on how the alias is registered with the meta-type system. A lambda gets the typed values directly. I do not assert that the activity is still current after the request, because the handler is what ends it here.

Idleness needs checking twice. A fresh owner has never had an activity, whereas one whose run has just ended could wrongly keep the old token. A sweep that begins and ends before the run also makes sure that the request does not go to an earlier activity.

With the new case, a request for "trip" on the fresh owner leaves the recorded list empty. After the sweep has ended and the run has begun, the same request records exactly the run's token, the reason reads "trip", and IsIdle is true. A further request for "late" leaves the list with that one token. Today a RequestStop that sent the sweep's token, or asked somebody while idle, would pass these four slots unnoticed. The program itself needs no change, only a new slot and its body.

@@ -22,6 +22,7 @@
 private slots:
     void oneActivityAtATime();
     void closingEndsEveryActivity();
+    void stopRequestGoesToTheCurrentActivity();
     void lockBelongsToItsActivity();
     void gaugeBelongsToItsActivity();
 };
@@ -57,6 +58,32 @@
     QVERIFY(!activity.MayGoOn(run));
     activity.End(run);
     QCOMPARE(activity.Begin(&Sweep), SupplyActivity::Token(0));
+}
+
+void TestSupplyActivity::stopRequestGoesToTheCurrentActivity() {
+    CommLink comm;
+    SupplyActivity activity(comm);
+    QList<SupplyActivity::Token> asked;
+    QString why;
+    // As an activity's logic does: asked to stop, it ends its own run.
+    connect(&activity, &SupplyActivity::stopRequested, &activity,
+            [&](SupplyActivity::Token token, const QString& reason) {
+                asked.append(token);
+                why = reason;
+                activity.End(token);
+            });
+    activity.RequestStop(QStringLiteral("trip"));
+    QVERIFY(asked.isEmpty());
+
+    activity.End(activity.Begin(&Sweep));
+    const SupplyActivity::Token run = activity.Begin(&Run);
+    activity.RequestStop(QStringLiteral("trip"));
+    QCOMPARE(asked, QList<SupplyActivity::Token>{run});
+    QCOMPARE(why, QStringLiteral("trip"));
+    QVERIFY(activity.IsIdle());
+    // The run is over: a late request asks nobody.
+    activity.RequestStop(QStringLiteral("late"));
+    QCOMPARE(asked, QList<SupplyActivity::Token>{run});
 }
 
 void TestSupplyActivity::lockBelongsToItsActivity() {
